The startup tests check too many rules in one body and leave process-wide state exposed. One folder test covers relative, quoted, slash-form and missing roots plus folder creation, so a failure does not name the broken rule. The working folder and the dispatcher are put back only if the test runs to that line. Give these folder rules tests of their own, and restore that state however a test ends. Also cover the per-user root taken from `XDG_DATA_HOME` and `HOME`, creating the tree without the tag plug-in folder, and dropping a pending timer tick on disable or destroy. Keep the existing checks.

`RootSwitchIsAbsoluteWithSeparator` is named after one rule but checks several. After the relative switch it goes on to a quoted switch among other parameters, the slash form, a missing folder, and finally the creation of the subfolders. A failure anywhere in it is reported under a name that describes only the first part. The last part also depends on `quoted`, an object built for a different check, so the creation check cannot stand without the quoted-path case.

The second weakness is how the test handles the working folder. It saves `cwd`, moves into the temporary folder, constructs `relative`, and then moves back with a plain call. If the constructor throws, the call that moves back never runs. The temporary folder is removed when `dir` is destroyed, so the process is left in a folder that no longer exists. Any later test that asks for the current path would then probably fail for a reason unrelated to its own subject.

The dispatcher test has the same shape. It calls `InstallQtDispatcher()` at the top and `SetDispatcher(nullptr)` as its last statement. An exception in between leaves the dispatcher installed, although the comment there says that later tests must start without it. With one dispatcher test this is a small risk, but it grows as soon as a second one is added, and I want to add one.

I solve both with small objects that restore state in their destructors, in the spirit of `TidleRig`, which already bundles setup for the idle tests. `TcurrentPathScope` remembers the previous working folder and returns to it. It uses the error-code overload of `current_path`, so the destructor does not throw on a failed return. `TdispatcherRig` installs the dispatcher and removes it. I considered googletest fixtures, but they would turn these suites into `TEST_F` suites, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another test source uses the same suite name in the same program, that would break it. Plain local objects keep the suite names as they are.

The relative case then works on a string declared outside an inner block. Inside the block, the working folder is the temporary folder while `TjukeboxFolders({"-rootfolder=root"}, "/opt/prog/")` is built, and its `RootFolder()` is copied out. The expected value is the same as today: the temporary folder, then `root`, then a slash. What differs is the failure path, because the working folder is restored before any exception reaches the test framework.

The quoted, slash, missing and creation checks become separate tests, each with its own `TempDir`. The creation test builds its own `folders` object from a plain switch that names an existing `root` directory, so it no longer borrows `quoted`. It still asserts that `CreateFolders(true)` succeeds and runs the same loop over the subfolder names.

The fallback rule has two halves, and the present missing-folder check exercises only the second. It passes `/opt/prog/` as the program folder and expects `/home/u/data/`. The comment above the slash case says that a writable program folder should win first. I add that half with the same nonexistent switch value: when the program folder is the temporary folder, the root must be that folder with a slash after it, even though `/home/u/data/` is offered as the per-user folder.

The more important gap is the default per-user folder. The missing-folder check passes that folder as a third argument, so it says nothing about the root that an installed program gets when nobody passes one. The header documents the rule: `XDG_DATA_HOME` when it holds an absolute path, otherwise the folder under `HOME`. With `XDG_DATA_HOME` set to `/srv/data`, I expect `/srv/data/tunecrest/` both from `PerUserRootFolder()` and from the two-argument constructor with an unusable program folder. With `HOME` set to `/home/u` and `XDG_DATA_HOME` either `data` or absent, I expect `/home/u/.local/share/tunecrest/`.

Changing the environment is again process-wide, so `TenvironmentScope` records whether the variable was set as well as its value. That distinction matters, because a variable that was absent must become absent again, not empty. I use Qt's environment functions, since these tests already depend on Qt. I leave out the case where neither variable gives an answer: the header promises an empty result when neither can be known, but whether an unset `HOME` is enough for that would still have to be checked.

`CreateFolders` takes a flag for the tag plug-in folder, and the present test passes only `true`. A second creation test starts from a root that does not exist yet, passes `false`, and checks that `Data` appears and `TagPlugins` does not. The first half also pins that a missing root is created, because the other creation test always starts with `root` in place. I pass the root with its trailing slash already there, so this test does not depend on how that constructor treats a root without one.

For the timer, the header promises that a tick already handed to the main thread but not yet run is dropped when the timer is disabled or destroyed. The existing test only shows that ticks arrive on the main thread while the loop is running. My new test sets an interval of 1 ms and lets the main thread sleep for 50 ms without processing events, so a tick has time to become pending. It then disables the timer, runs the loop for up to 100 ms, and expects `ticks` to be 0. A tick delivered late would make it 1 or more.

The same test enables the timer again, lets another tick become pending, and lets the timer go out of scope before the loop runs. The count must still be 0. `ticks` is declared outside the timer's block, so even a faulty late tick would increment a live variable and show up as a failed check, not as a write to a dead one. On a slow machine the worker may not have posted its tick within 50 ms. The test then passes without proving much, but it never fails falsely.

Both dispatcher tests need to run the main loop with a limit, so the wait loop moves into `PumpUntil`, which takes a condition and a number of milliseconds. The existing test keeps its condition and its 5000 ms limit. It still stops the timer before checking, and it still lets a worker query the dispatcher before the main thread does anything else with it. One difference is that `timer` and `getter` are now destroyed while the dispatcher is still installed, which should match how the running program uses them.

Two assumptions remain to be confirmed when the suite runs. `InstallQtDispatcher()` is now called once per dispatcher test, so it must work again after `SetDispatcher(nullptr)`, which is probably already needed when tests are repeated. `PerUserRootFolder()` must also read the environment on each call, as its description suggests. Beyond that, the new expectations follow from the documented rules, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The folder tree, the idle monitor and the main-thread dispatcher.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/base/thread_timer.h"
@@ -17,44 +22,112 @@
 namespace tunecrest {
 namespace {
 
+// Moves the process into another working folder and back again, however the test ends.
+struct TcurrentPathScope {
+    std::filesystem::path Previous = std::filesystem::current_path();
+    explicit TcurrentPathScope(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~TcurrentPathScope() {
+        std::error_code ec;
+        std::filesystem::current_path(Previous, ec);
+    }
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts its old state back.
+struct TenvironmentScope {
+    const char* Name;
+    bool WasSet = qEnvironmentVariableIsSet(Name);
+    QByteArray Previous = qgetenv(Name);
+    TenvironmentScope(const char* name, const char* value) : Name(name) { Put(value != nullptr, value); }
+    ~TenvironmentScope() { Put(WasSet, Previous); }
+    void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+};
+
 TEST(JukeboxFolders, RootSwitchIsAbsoluteWithSeparator) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.Path() / "root");
-    const auto cwd = std::filesystem::current_path();
-    // The relative switch is resolved while the constructor runs, so the working folder is set to
-    // the temporary folder only around it and restored at once.
-    std::filesystem::current_path(dir.Path());
-    // The switch name is matched whatever its case, and the result is made absolute with a
-    // trailing separator.
-    TjukeboxFolders relative({"-rootfolder=root"}, "/opt/prog/");
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(relative.RootFolder(), (dir.Path() / "root").string() + "/");
-
+    std::string root;
+    {
+        // The relative switch is resolved while the constructor runs, so the working folder is
+        // the temporary folder only around it.
+        TcurrentPathScope inside(dir.Path());
+        // The switch name is matched whatever its case, and the result is made absolute with a
+        // trailing separator.
+        root = TjukeboxFolders({"-rootfolder=root"}, "/opt/prog/").RootFolder();
+    }
+    EXPECT_EQ(root, (dir.Path() / "root").string() + "/");
+}
+
+TEST(JukeboxFolders, QuotedSwitchIsFoundAmongOtherParameters) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "root");
     // "x.mp3" is not a switch and is passed over. The quotes around the path are stripped, and a
     // program folder without a separator still gives root paths with one.
     TjukeboxFolders quoted({"x.mp3", "-RootFolder=\"" + (dir.Path() / "root").string() + "\""}, "/opt/prog");
     EXPECT_EQ(quoted.RootFolder(), (dir.Path() / "root").string() + "/");
     EXPECT_EQ(quoted.SettingsFileName(), quoted.RootFolder() + "Settings/settings.ini");
     EXPECT_EQ(quoted.MappingsFileName(), quoted.RootFolder() + "Settings/mappings.txt");
-
-    // Only the "-" form: "/RootFolder=" is a path here. A missing folder falls back to the
-    // program's folder where the user may write there, else to the per-user folder.
+}
+
+// Only the "-" form: "/RootFolder=" is a path here.
+TEST(JukeboxFolders, SlashFormIsNotASwitch) {
+    test::TempDir dir;
     const std::string program = dir.Path().string();
     // The third argument is the per-user folder. The slash form is not read as a switch, so the
     // program folder (here writable) plus "/" is used.
     TjukeboxFolders slash({"/RootFolder=" + dir.Path().string()}, program, "/home/u/.local/share/tunecrest");
     EXPECT_EQ(slash.RootFolder(), program + "/");
-    // The folder does not exist, and the per-user folder is expected here, as given with its own
-    // separator.
-    TjukeboxFolders missing({"-RootFolder=" + (dir.Path() / "nope").string()}, "/opt/prog/", "/home/u/data/");
+}
+
+// A missing folder falls back to the program's folder where the user may write there, else to the
+// per-user folder.
+TEST(JukeboxFolders, MissingFolderFallsBack) {
+    test::TempDir dir;
+    const std::string nope = "-RootFolder=" + dir.File("nope");
+    TjukeboxFolders writable({nope}, dir.Path().string(), "/home/u/data/");
+    EXPECT_EQ(writable.RootFolder(), dir.Path().string() + "/");
+    // The per-user folder is expected here, as given with its own separator.
+    TjukeboxFolders missing({nope}, "/opt/prog/", "/home/u/data/");
     EXPECT_EQ(missing.RootFolder(), "/home/u/data/");
-
+}
+
+TEST(JukeboxFolders, PerUserFolderComesFromTheEnvironment) {
+    TenvironmentScope home("HOME", "/home/u");
+    {
+        TenvironmentScope data("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(TjukeboxFolders::PerUserRootFolder(), "/srv/data/tunecrest/");
+        // The constructor without a per-user folder falls back to the environment's.
+        EXPECT_EQ(TjukeboxFolders({}, "/opt/prog/").RootFolder(), "/srv/data/tunecrest/");
+    }
+    // A relative value does not count, and neither does a missing one.
+    for (const char* value : {"data", static_cast<const char*>(nullptr)}) {
+        TenvironmentScope data("XDG_DATA_HOME", value);
+        EXPECT_EQ(TjukeboxFolders::PerUserRootFolder(), "/home/u/.local/share/tunecrest/");
+    }
+}
+
+TEST(JukeboxFolders, CreateFoldersMakesTheTree) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "root");
+    TjukeboxFolders folders({"-RootFolder=" + (dir.Path() / "root").string()}, "/opt/prog/");
     // CreateFolders(true) makes the nine subfolders under the root, which the loop then checks one
     // by one.
-    ASSERT_TRUE(quoted.CreateFolders(true));
+    ASSERT_TRUE(folders.CreateFolders(true));
     for (const char* name : {"Data", "Settings", "Cartridges", "Reports", "Plugins", "Docs", "ControlPlugins",
                              "Skins", "TagPlugins"})
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "root" / name)) << name;
+}
+
+TEST(JukeboxFolders, CreateFoldersMakesAMissingRootAndCanLeaveTagPluginsOut) {
+    test::TempDir dir;
+    TjukeboxFolders folders(dir.File("fresh/"));
+    ASSERT_TRUE(folders.CreateFolders(false));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.DataFolder()));
+    EXPECT_FALSE(std::filesystem::exists(folders.TagPluginsFolder()));
 }
 
 // Fake world for the idle monitor: a millisecond clock, flags its callbacks read, and counters.
@@ -150,10 +223,25 @@
     EXPECT_EQ(rig.Monitor.IdleTime(), 1000);
 }
 
+// Installs the dispatcher on the main thread for one test and removes it, however the test ends,
+// so later tests start without it.
+struct TdispatcherRig {
+    TdispatcherRig() {
+        test::App();
+        InstallQtDispatcher();
+    }
+    ~TdispatcherRig() { SetDispatcher(nullptr); }
+    // Runs the main loop until `done` holds or about `ms` milliseconds have passed.
+    void PumpUntil(const std::function<bool()>& done, int ms) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!done() && wait.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+};
+
 TEST(QtDispatcher, WorkersStartedFirstStillRunHandlersOnTheMainThread) {
-    test::App();
     // The dispatcher is installed on the main thread before any worker touches it.
-    InstallQtDispatcher();
+    TdispatcherRig rig;
     const auto mainThread = std::this_thread::get_id();
     // A worker touches the dispatcher before the main thread does anything else with it.
     std::thread::id timerThread;
@@ -183,9 +271,7 @@
     // thread.
     getter.GetImage("/nonexistent/picture.jpg");
 
-    QElapsedTimer wait;
-    wait.start();
-    while ((ticks < 2 || !imageDone) && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    rig.PumpUntil([&] { return ticks >= 2 && imageDone; }, 5000);
     // The timer is stopped before the checks, so no tick runs after the locals it captures are
     // gone.
     timer.SetEnabled(false);
@@ -193,8 +279,29 @@
     EXPECT_EQ(timerThread, mainThread);
     EXPECT_TRUE(imageDone);
     EXPECT_EQ(imageThread, mainThread);
-    // The dispatcher is removed so later tests start without it.
-    SetDispatcher(nullptr);
+}
+
+TEST(QtDispatcher, APendingTickIsDroppedOnDisablingAndDestroying) {
+    TdispatcherRig rig;
+    int ticks = 0;
+    const auto ticked = [&] { return ticks > 0; };
+    {
+        tmyjvthreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TObject*) { ++ticks; });
+        timer.SetEnabled(true);
+        // The main thread sleeps instead of running its loop, so the first tick stays pending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        timer.SetEnabled(false);
+        rig.PumpUntil(ticked, 100);
+        EXPECT_EQ(ticks, 0);
+
+        // Enabled again, the timer is destroyed with another tick pending.
+        timer.SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    rig.PumpUntil(ticked, 100);
+    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
